The scan tests check typed columns by heading only. If the parser attached the wrong expression to a heading, or two columns swapped expressions, the tests would still pass. The CSV heading line, parsing a single column on its own, and the text of a single CSV value have no direct check in these tests either. Please have the tests follow a column from its typed text to the value it gives and to its place in the CSV, including expressions that contain `=` themselves. The Explorer and quotedump share this code, so a mislabelled column would mislead users of both.

The column test goes through a table of typed texts. For a sound text it collects `column.name` from the parsed `tv::ScanColumn` objects and compares the names with the expected ones. A `ScanColumn` also carries a `scan::Expression`, and the loop never looks at it. The heading is only a label, while the expression decides which number the user reads, so the more important half of the parse result is unchecked.

Take the existing text ` a = close ;b=sma(close, 3); `. The present expectation is the names `a` and `b`. A parser that put the moving average under `a` and the close under `b` would produce exactly that list, and the test would pass. The same holds for a parser that cut the expression text short but still found something valid to parse.

The direct remedy is to evaluate each parsed expression on a few known bars and compare the result. `scan::Evaluate` takes an expression and a `scan::Bars`, and `Bars` treats an empty span as a field the security lacks. Five closing prices are therefore enough, and no quote file is needed. I choose closes of 10, 11, 12, 13 and 17, because the uneven last step makes the last close differ from the average and from the lowest of the last three.

With those bars, `close` ends at 17 and `sma(close, 3)` ends at 42 divided by 3, which is 14. The table row then expects `a=17` and `b=14`. If the two expressions were swapped, the loop would build `a=14` and `b=17`, and the comparison would fail with the typed text in the message.

I considered inspecting the parsed tree instead, since `Expression` exposes its root node and the node types are public. That would tie these tests to the shape of the tree, which is the business of the expression parser and not of the column parser. Comparing `expression.text` is no better, because it would pin how spaces around the expression are kept and would still say nothing about the result. A value is what the user finally sees, so it is the right thing to compare.

To keep the table readable I join the heading and the value into one string, such as `b=14`, and rename the field from `names` to `columns`. Both the heading and the order are still compared, so no existing check is lost. The rows that expect an error need no change, because they leave that list empty. The value is formatted with `tv::ScanValueText`, so the table also shows what the CSV would hold.

The `rsi=rsi(14)` row needs a moment's thought. Five bars are too few for a 14-bar RSI, and `Evaluate` documents NaN for too few bars. NaN compared with NaN is false, so comparing raw doubles would need a special case. As text the undefined value is empty, and the row simply expects `rsi=`. That also covers an undefined column without extra code in the loop.

Two further rows cover inputs where splitting the text could go wrong. One has a blank piece between two semicolons, followed by a column that subtracts one series from another: it expects `a=17` and `gap=3`. The other contains `top=close >= 17`, whose expression has an equals sign of its own. Only the first `=` separates the heading from the expression, so the heading must be `top` and the value 1, because a true comparison gives 1. The same row has `lowest(close, 3)`, which gives 12 on these bars.

`ParseScanColumn` handles one column on its own, and `ParseScanColumns` probably calls it for each piece. The tests should not rely on that. I want a test that gives the same text to both functions and requires the same heading and value from each. It uses `rsi=rsi(14)`, `b=sma(close, 3)` and `top=close >= 17`, so an undefined value and an embedded `=` are both compared.

For malformed single columns I am more careful. The list version puts the heading before the message, as in `x: column 8: `, but whether the single version does the same still has to be checked. The documented part is that the column number counts within the expression. The test therefore requires an error for `close`, `=close` and `x=close >`, and for the last one it looks for `column 8: ` anywhere in the message. The expression `close >` has seven characters, so column 8 is the position just past its end.

The CSV needs its heading and its values checked together. A heading line that listed the columns in another order than the row writes them would produce a file that looks fine and is wrong. The new test types three columns, `last`, `avg` and `gap`, stores them in a `ScanQuestion`, and fills a `ScanRow` with their evaluated values in the same order. The heading must start with `folder,symbol,name,date,close,last,avg,gap`, and the row must read `SUB,AB,Plain,2011-01-03,17,17,14,3` with its line end.

I compare the heading as a prefix, because its exact ending is not something I have established, and this test is about the order of the columns. A prefix alone would accept an extra field at the end, so the test also requires the heading and the row to contain the same number of commas. None of the fields in this row needs quoting, so each comma is a separator and the count is a fair measure of the number of fields. The symbol and name are deliberately plain for that reason.

The existing CSV line test already fixes the digits inside a whole line. The shared `ScanValueText` promises the same text for a single value, so I add a check that joins its results for `row.values` and expects `,0.3333333333,,1e-12,1.23456789e+10,-2.5`. It also expects `0` for the row's close. These checks have to come before the lines that set `row.close` to NaN and clear the values; otherwise they would test an empty row.

Finally, the Explorer's cells and the CSV deliberately differ in precision, and it helps to state that next to the cell test. The single-precision 0.2 is about 0.20000000298 as a double, so the cell shows `0.2` while ten significant digits give `0.200000003`. For 0.135 the CSV text is `0.1350000054`. If someone later made both outputs use one formatter, these two checks or the cell table would fail. The only supporting changes are the includes for `std::move` and the expression types, and an opening comment that mentions values and the heading.

@@ -1,6 +1,6 @@
 // What the Explorer and quotedump scan share beyond the walk itself (which the quotedump
-// tests run): the columns as typed, the remembered expressions, stepping through results and
-// the CSV's fields.
+// tests run): the columns as typed and the values they give, the remembered expressions,
+// stepping through results, and the CSV's heading and fields.
 #include "directory_scan.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,27 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "expression.h"
 #include "values.h"
 
 namespace {
+
+// The value of `expression` on the last of five bars, which close at 10, 11, 12, 13 and 17.
+double LastValue(const scan::Expression& expression) {
+  const std::vector<double> close = {10, 11, 12, 13, 17};
+  scan::Bars bars;
+  bars.count = close.size();
+  bars.close = close;
+  return scan::Evaluate(expression, bars).back();
+}
+
+// A column as "NAME=VALUE": its heading and its LastValue as the CSV writes it.
+std::string HeadingAndValue(const tv::ScanColumn& column) {
+  return column.name + "=" + tv::ScanValueText(LastValue(column.expression));
+}
 
 // Columns are NAME=EXPR pieces split on semicolons with spaces trimmed, and blank pieces are
 // skipped, so "" and " ; " give no columns and no error. The result is a variant holding either
@@ -21,14 +37,17 @@
 TEST(ScanColumns, ParseAsTypedOrSayWhereTheyGoWrong) {
   struct Case {
     std::string text;
-    std::vector<std::string> names;  // when sound
+    std::vector<std::string> columns;  // when sound, each as HeadingAndValue gives it
     std::string error;               // else
   };
   const std::vector<Case> cases = {
       {"", {}, ""},
       {" ; ", {}, ""},
-      {"rsi=rsi(14)", {"rsi"}, ""},
-      {" a = close ;b=sma(close, 3); ", {"a", "b"}, ""},
+      {"rsi=rsi(14)", {"rsi="}, ""},  // undefined: five bars are too few
+      {" a = close ;b=sma(close, 3); ", {"a=17", "b=14"}, ""},
+      {"a=close; ;gap=close - sma(close, 3)", {"a=17", "gap=3"}, ""},
+      // Only the first '=' ends the heading; the expression may hold its own.
+      {"dip=lowest(close, 3);top=close >= 17", {"dip=12", "top=1"}, ""},
       {"a=close; b=sma(close)", {}, "b: column 1: sma takes 2 arguments"},
       {"close", {}, "not NAME=EXPR: 'close'"},
       {"=close", {}, "not NAME=EXPR: '=close'"},
@@ -38,10 +57,10 @@
     auto parsed = tv::ParseScanColumns(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(std::holds_alternative<std::vector<tv::ScanColumn>>(parsed)) << c.text;
-      std::vector<std::string> names;
+      std::vector<std::string> columns;
       for (const auto& column : std::get<std::vector<tv::ScanColumn>>(parsed))
-        names.push_back(column.name);
-      EXPECT_EQ(names, c.names) << c.text;
+        columns.push_back(HeadingAndValue(column));
+      EXPECT_EQ(columns, c.columns) << c.text;
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
       // The expected error is checked only as a prefix (rfind at position 0), so "x: column 8: "
@@ -50,6 +69,24 @@
           << c.text << ": " << std::get<std::string>(parsed);
     }
   }
+}
+
+// ParseScanColumn takes one column on its own: a sound text gives the heading and value it gives
+// in a list, and the column number in a message counts within the expression.
+TEST(ScanColumns, ParseOneOnItsOwnAsInAList) {
+  for (const char* text : {"rsi=rsi(14)", "b=sma(close, 3)", "top=close >= 17"}) {
+    auto one = tv::ParseScanColumn(text);
+    auto list = tv::ParseScanColumns(text);
+    ASSERT_TRUE(std::holds_alternative<tv::ScanColumn>(one)) << text;
+    ASSERT_TRUE(std::holds_alternative<std::vector<tv::ScanColumn>>(list)) << text;
+    const auto& columns = std::get<std::vector<tv::ScanColumn>>(list);
+    ASSERT_EQ(columns.size(), 1u) << text;
+    EXPECT_EQ(HeadingAndValue(std::get<tv::ScanColumn>(one)), HeadingAndValue(columns[0])) << text;
+  }
+  for (const char* text : {"close", "=close", "x=close >"})
+    ASSERT_TRUE(std::holds_alternative<std::string>(tv::ParseScanColumn(text))) << text;
+  const std::string error = std::get<std::string>(tv::ParseScanColumn("x=close >"));
+  EXPECT_NE(error.find("column 8: "), std::string::npos) << error;
 }
 
 // Each call returns a new list with the newest first, capped at ten: after e0 to e11, e0 and e1
@@ -110,10 +147,33 @@
   EXPECT_EQ(tv::ScanCsvLine(row),
             "\"SUB, "
             "2\",\"A\"\"B\",\"Big\nSmall\",2011-01-03,0,0.3333333333,,1e-12,1.23456789e+10,-2.5\n");
+  // ScanValueText gives the same fields one at a time.
+  std::string fields;
+  for (double value : row.values) fields += "," + tv::ScanValueText(value);
+  EXPECT_EQ(fields, ",0.3333333333,,1e-12,1.23456789e+10,-2.5");
+  EXPECT_EQ(tv::ScanValueText(row.close), "0");
   // With close NaN and no values the line ends in one empty field after the date.
   row.close = nan;
   row.values.clear();
   EXPECT_EQ(tv::ScanCsvLine(row), "\"SUB, 2\",\"A\"\"B\",\"Big\nSmall\",2011-01-03,\n");
+}
+
+// The heading line names the five fixed fields and then the columns in the order typed, so that
+// each heading stands over its own value; no field here needs quotes, so the commas must agree.
+TEST(ScanCsv, HeadsEachColumnOverItsValue) {
+  auto parsed = tv::ParseScanColumns("last=close; avg=sma(close, 3); gap=close - sma(close, 3)");
+  ASSERT_TRUE(std::holds_alternative<std::vector<tv::ScanColumn>>(parsed));
+  tv::ScanQuestion question;
+  question.columns = std::move(std::get<std::vector<tv::ScanColumn>>(parsed));
+  tv::ScanRow row{"SUB", "/d/", 0, "AB", "Plain", 0, 17.0, {}};
+  row.date = static_cast<std::int16_t>(*DayNumberBound("2011-01-03"));
+  for (const auto& column : question.columns) row.values.push_back(LastValue(column.expression));
+  const std::string header = tv::ScanCsvHeader(question);
+  const std::string line = tv::ScanCsvLine(row);
+  EXPECT_EQ(header.rfind("folder,symbol,name,date,close,last,avg,gap", 0), 0u) << header;
+  EXPECT_EQ(line, "SUB,AB,Plain,2011-01-03,17,17,14,3\n");
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','),
+            std::count(line.begin(), line.end(), ','));
 }
 
 // The Explorer's cells: a single-precision price without its float noise, a volume whole.
@@ -136,6 +196,9 @@
   // keep seven significant digits (2.37956545 gives 2.379565), whole numbers print in full, -0.0
   // shows as 0 and NaN as an empty cell.
   for (const auto& c : cases) EXPECT_EQ(tv::ScanValueShown(c.value), c.shown) << c.value;
+  // The CSV keeps ten digits of the same values, float noise included.
+  EXPECT_EQ(tv::ScanValueText(static_cast<float>(0.2)), "0.200000003");
+  EXPECT_EQ(tv::ScanValueText(static_cast<float>(0.135)), "0.1350000054");
 }
 
 }  // namespace
